verifyEmail and resetPassword send the mailed code to the server exactly as the caller passes it. A code copied out of a mail often brings along a space in the middle, a line end or an invisible character, and some keyboards type digits of another script. The user then sees the right code on screen, yet what is sent differs from what was mailed. Both calls should accept such a code and send it without whitespace or invisible format characters, with its decimal digits as plain 0 to 9. Other characters, the user id and the new password must be sent unchanged.

Both calls that take a mailed code build their request body with JsonWriter and put the `code` argument in as it stands. Nothing in those lines looks at the text first. If the caller hands over "123 456", the body of the verify-email request carries "123 456", space included. A mailed code is short, and people copy it or retype it from another window, so the text that arrives is often the right code with something extra in it. The server probably compares the text strictly, in which case such a code is refused although the user did nothing wrong.

There are two separate sources of trouble. The first is filler that comes with copying: ordinary and no-break spaces, line ends, and characters of the Unicode format category, such as the zero-width space, the soft hyphen and direction marks. The last group is the worst, because the user cannot see it in the input field. The second is digits of another script, for example full-width ones from an East Asian input method, which look like the mailed code but are different code points.

I want this handled here rather than in the screens. The password reset dialog and the e-mail confirmation screen are separate pieces of the interface, and each would need the same rule and would have to keep it in step with the other. Some input fields may already trim their text, which I still have to check, but a second pass over a clean code changes nothing. AuthApi is where both codes pass on their way to the server, so one file-local function used by verifyEmail and resetPassword covers them.

QString has ready-made helpers, but neither does the job. `trimmed()` only takes whitespace off the ends, so "123 456" stays as it is. `simplified()` still leaves one space between the groups. Neither touches a zero-width space or a full-width digit. Converting the code to an integer would be worse, because "012345" would lose its leading zero. So I go through the characters one by one: I skip those for which `isSpace()` holds or whose category is `Other_Format`, write each decimal digit as its ASCII counterpart, and append everything else as it came.

With user id "u7" and code "123 456", the present verifyEmail sends the members "user_id":"u7" and "code":"123 456"; afterwards the second member is "code":"123456". If resetPassword gets a zero-width space followed by "123456" and a line end, it sends all eight characters today and will send only the six digits. The full-width form of 123456 also becomes "123456". A code that is already clean goes through character for character, so callers that pass "123456" today get the same request as before.

I am deliberately careful about what else to touch. The format of the code belongs to the server, so I do not check its length, do not insist on digits and do not change the case of letters: "aB 12" becomes "aB12". I test `isDigit()` before using `digitValue()`, because only decimal digits should be converted, and a superscript two is not one of them. Punctuation stays too, since it could be part of a code. A text made of spaces alone becomes an empty code, which is still sent, so the decision remains with the server, which probably refuses it just as it would refuse the spaces.

The new password must not go through the same function. Spaces and unusual digits in a password are the user's own choice, and changing them silently would set a password different from the one typed. The user id and `loginOrEmail` also stay as they are, because they are not copied from a mailed code. The comment at the top of the file describes what the class does with codes, so it should mention this behaviour; otherwise a reader would assume that the text is passed on untouched.

A test should look at the body the server receives, or use a server that compares codes strictly. It should pin down an inner space, a trailing line end, a zero-width space and full-width digits for both calls, and a leading zero that survives. It should also confirm that letters keep their case and that a new password containing a space arrives with that space.

@@ -4,6 +4,9 @@
  * SignedIn that login gives; resendCode takes that id too. A login to an unconfirmed account
  * throws an error carrying the id, so the caller can go on to verifyEmail from there. Nothing is
  * stored here: keeping the token is up to the caller.
+ *
+ * A mailed code may be given as it was typed or pasted: verifyEmail and resetPassword take the
+ * whitespace and invisible characters out of it and write its digits as 0 to 9 before sending.
  */
 #include "api/auth_api.h"
 
@@ -38,6 +41,32 @@
         throw ApiError(ApiError::Kind::tooLarge);
     }
     return {token, user};
+}
+
+// Whether `c` is something that copying out of a mail adds to a code: whitespace of any kind, line
+// ends included, or an invisible format character (zero-width space, soft hyphen, direction mark).
+bool isCodeFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A mailed code without its filler and with the decimal digits of any script as 0 to 9. What else
+// a code may hold is the server's affair, so every other character stays as it is. Only codes go
+// through here: a space in a password belongs to the password.
+QString plainCode(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        if (isCodeFiller(c))
+            continue;
+        // isDigit() comes first because digitValue() may also know superscripts and the like.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 // The body's "message", or `otherwise` when it has none.
@@ -118,7 +147,11 @@
 {
     const QJsonValue body = co_await _http.callAnonymous(
         "POST", QStringLiteral("/auth/verify-email"),
-        JsonWriter().put(QStringLiteral("user_id"), userId).put(QStringLiteral("code"), code).toJson(), 200, kAuthTimeout);
+        JsonWriter()
+            .put(QStringLiteral("user_id"), userId)
+            .put(QStringLiteral("code"), plainCode(code))
+            .toJson(),
+        200, kAuthTimeout);
     co_return readSignedIn(requireObjectBody(body));
 }
 
@@ -143,7 +176,7 @@
     const QJsonValue body = co_await _http.callAnonymous("POST", QStringLiteral("/auth/reset-password"),
                                                          JsonWriter()
                                                              .put(QStringLiteral("login_or_email"), loginOrEmail)
-                                                             .put(QStringLiteral("code"), code)
+                                                             .put(QStringLiteral("code"), plainCode(code))
                                                              .put(QStringLiteral("new_password"), newPassword)
                                                              .toJson(),
                                                          200, kAuthTimeout);
